When the torrent daemon runs but does not answer a schedule request, or answers with an HTTP failure, Apply_Schedule returns 1. That value is reserved for "daemon not running", so the utility exits as if all went well. Such a request should give a negative result, so the failure is noticed.

Current and Send both hand back the result of their wrapper, DEREV_Get_Scheduler_Stat or DEREV_Scheduler_Set, exactly as it arrives. Those wrappers return 1 when the daemon did not answer or answered with an HTTP failure. Apply_Schedule is declared to return 1 when nothing was sent because the daemon is not running, and a negative result when a read or request failed. The two meanings of 1 collide. The utility computes its exit status with Apply_Schedule() < 0 ? 1 : 0, so a failed request ends in exit status 0.

I translate the result where the wrappers are called, through one small function used by both Current and Send. Relaxing the utility's test to treat 1 as a failure is no alternative, because an idle daemon that is not running is a normal case and must stay a success. Translating at the end of Apply_Schedule would be awkward too, since a 1 that means "not running" could no longer be told apart from a 1 that came from a request. I choose -EIO because Current already returns it when a request succeeds but leaves no reply, which is a closely related failure.

Take a status request that the daemon answers with an HTTP failure. At present rc is 1, Current returns 1, and the utility exits with 0. With the translation rc is -EIO, Current returns -EIO, and the utility exits with 1. A reply conversion error such as -75 is already negative and passes through as -75, and 0 stays 0. The reply is still given to its Benc_Ptr before Current tests rc and before Send returns, so the failure path releases it as before.

A test should have a running daemon process whose RPC answers with an HTTP failure and expect -EIO, once for the status request and once for a set request. It should also check that a daemon that is not running still gives 1, so that the two cases stay apart.

@@ -48,12 +48,19 @@
     return cx_bencDictFindBool(dict, key, &value) && value ? 1 : 0;
 }
 
-// The torrent daemon's state now: 0 and *state, or the request's result.
+// A wrapper's result as Apply_Schedule may return it. The wrappers give 1 when the daemon did not
+// answer or answered with an HTTP failure, but 1 from Apply_Schedule means that the daemon is not
+// running, which its caller takes for success. So a positive result becomes -EIO.
+int Request_Result(int rc) {
+    return rc > 0 ? -EIO : rc;
+}
+
+// The torrent daemon's state now: 0 and *state, or a negative result.
 int Current(_T_ALT_SPEED_* state) {
     // The reply gets its owner before rc is looked at, so each return path below releases it. On
     // failure *state is left untouched.
     cx_benc* out = nullptr;
-    const int rc = DEREV_Get_Scheduler_Stat(&out);
+    const int rc = Request_Result(DEREV_Get_Scheduler_Stat(&out));
     Benc_Ptr reply(out);
     if (rc != 0)
         return rc;
@@ -68,12 +75,13 @@
 }
 
 // Takes over the arguments. A failed allocation in Set_Clock or Set_Limits arrives here as an
-// empty pointer and becomes -ENOMEM.
+// empty pointer and becomes -ENOMEM. Returns 0 or a negative result; a request without an answer
+// gives -EIO.
 int Send(Benc_Ptr arguments) {
     if (!arguments)
         return -ENOMEM;
     cx_benc* out = nullptr;
-    const int rc = DEREV_Scheduler_Set(&out, arguments.get());
+    const int rc = Request_Result(DEREV_Scheduler_Set(&out, arguments.get()));
     Benc_Ptr reply(out);
     return rc;
 }
